While a paste waits for the server to accept more input, an SSH shell ignores everything else its terminal sends. If the remote program has stopped reading, closing the terminal does nothing and its session thread stays behind. A resize goes unnoticed until the paste is through. A close should take effect even then: waiting input may still go out while the server keeps taking it, but the session ends about two seconds after the server last took any. A resize should reach the server at once, even ahead of waiting input. Typed bytes must keep their order.

The problem sits in how `take_input` and the poll set treat a half-written message. `take_input` loops only `while (!writing())`, and `writing()` is true as long as `m_pending_offset` is below `m_pending.size()`. The poll set follows the same rule: `fds[1]` gets -1 instead of `m_input.wake_fd()` while `writing()` holds. So as long as one Data message is incomplete, no later message is taken from the input channel, and a new one does not wake the loop.

That is harmless while the server keeps granting window space, because the message soon finishes. It goes wrong when the remote program stops reading. `write_pending` then returns at `window == 0` on each call, `writing()` stays true, and a TermClose sits in the channel with nobody looking at it. The thread goes on until something unrelated ends the loop, such as the connection failing. A server that still answers but whose program never reads can keep that state going indefinitely.

This matters beyond one tab. The comment on `start_session_thread` says that the program's end waits for session threads and expects each body to return soon after the sessions are ended. Ending a terminal's sender arrives here as a TermClose too, so a stuck paste can also hold up the exit of the whole program.

Suppose a paste of 100,000 bytes meets a window of 32,768 and a program that has stopped reading. Today `write_pending` sends 32,768 bytes, `m_pending_offset` becomes 32,768, and 67,232 bytes remain with a window of 0. A TermClose that follows is never taken, because the loop condition in `take_input` is false and `fds[1]` is -1. With the new lines the TermClose is taken on the next pass, `m_drain_deadline` is set two seconds ahead, and if no window space arrives by then, the channel is closed and `take_input` returns false.

The smallest fix would be to ask `m_input.closing()` while a message is incomplete and leave at once. I decide against it for two reasons. It would cut off input that the server is still accepting, whereas today everything queued before a close is offered to the channel first. It would also do nothing for a resize, which is stuck behind the same condition.

So I take messages from the input channel whether or not earlier bytes are waiting. That requires room for more than one unfinished message, which `PendingInput` provides: a `std::deque` of the original byte vectors plus an offset into the oldest one. Appending to a single vector would be shorter, but then the consumed prefix has to be erased or kept, and a key typed behind a large paste could mean moving megabytes. With a deque each message is moved in and its bytes are not copied again on our side. Memory is no new concern, since those messages would otherwise wait in the unbounded input channel.

`write_pending` now works through the waiting messages in order. For each it still sends at most the window's worth, and it still returns when the window is 0. If a message is not taken whole, it returns and leaves the rest for a later pass, so one call cannot go on feeding a huge paste as window space trickles in. That return also covers a write that reports 0 bytes despite an open window, which would otherwise make the loop spin. A negative result drops the message it concerns and moves on to the next, as the present code does by marking that message finished.

Empty Data messages need attention. Today an empty vector leaves `writing()` false, so it disappears without effect. In a queue it would be an entry with nothing to write, and it would make `writing()` true for no reason. `PendingInput::add` therefore ignores it, which means each queued message has at least one byte left.

The order between data and resizes changes in one situation only. `take_input` still calls `write_pending` right after adding a Data message, so when the window is large enough the bytes go out before a following TermResize is handled. For example, three bytes of `ls` and a newline, then a resize to 120 by 40, reach libssh in that order before and after. If the window is 0, the three bytes wait, and the resize now overtakes them, where today it stays in the channel. I consider that right, because a program that is not reading its input still benefits from knowing its screen size. Data never overtakes data.

For the close I want a limit that does not punish a slow but working server. Two seconds counted from the close alone could truncate a large paste that is still flowing. Instead, `write_pending` moves `m_drain_deadline` forward whenever libssh accepts bytes after the close, so the two seconds measure how long nothing has been taken. The price is that a server which keeps accepting small amounts can prolong the session, but today it can do that as well. If nothing is waiting when the TermClose is taken, `writing()` is false and the channel is closed in the same call, so an ordinary close gains no delay.

Once the TermClose is taken, the input descriptor has to leave the poll set. An ended channel keeps its wake descriptor readable for good, so polling it during the two seconds would turn the loop into a busy wait. Hence `fds[1]` now depends on `m_drain_deadline` rather than on `writing()`. Before a close it is always watched, which is safe because `take_input` empties the channel until `try_next` has nothing to give, and the channel drains its wake descriptor at that point.

The poll timeout needs the new deadline too. It starts at 60,000 milliseconds and is lowered for keepalives and for `close_deadline`; without one more lowering, a silent server could leave the thread asleep well past the two seconds. The check that sets the timeout to 0 when input waits and the window is open stays after it, so waiting input that can be written still goes out without a pause.

One edge remains that I accept. While `m_output_held` is true the loop probably does not read the socket, so new window space may go unnoticed. If the page stops taking output and the terminal is then closed with input waiting, the session may end after two seconds with some of that input unsent. A page that is being closed is unlikely to take its output again, and waiting for it is how the thread gets stuck in the first place.

A test should run a remote program that never reads, send more input than the window holds, then close the terminal and require the session to report its end within a few seconds. A second should resize during the same stall and check that the new size arrives. A third should send a large paste to a program that reads slowly, close right behind it, and compare the received bytes with the sent ones, so that order and completeness are both pinned. An ordinary close with nothing waiting should still finish without the two-second delay.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <libssh/callbacks.h>
 #include <optional>
@@ -32,6 +33,8 @@
 // Packet rounds of one pass: libssh reads its socket 4 KiB per round, so a pass takes up to 256 KiB
 // before keys, keepalives and the page are looked at again.
 constexpr int rounds_per_pass = 64;
+// How long a closed terminal's waiting input may go without the server taking any of it.
+constexpr auto input_drain_grace = 2s;
 
 // A request the server denies leaves session and channel open; a request that could not be sent does not.
 bool still_open(ssh_session session, ssh_channel channel)
@@ -44,6 +47,42 @@
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// Input the server has not taken yet, oldest first. Each message keeps its own buffer, so a key typed
+// behind a big paste moves none of the paste's bytes.
+class PendingInput {
+public:
+    bool empty() const { return m_messages.empty(); }
+
+    // An empty message has nothing to write and is not kept.
+    void add(std::vector<std::uint8_t> bytes)
+    {
+        if (!bytes.empty())
+            m_messages.push_back(std::move(bytes));
+    }
+
+    // What is left of the oldest message; only while not empty, as the two below.
+    std::span<std::uint8_t const> front() const { return std::span(m_messages.front()).subspan(m_offset); }
+
+    // Takes written bytes off the oldest message.
+    void consume(std::size_t count)
+    {
+        m_offset += count;
+        if (m_offset >= m_messages.front().size())
+            drop_front();
+    }
+
+    void drop_front()
+    {
+        m_messages.pop_front();
+        m_offset = 0;
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> m_messages;
+    // Bytes of the oldest message already written.
+    std::size_t m_offset = 0;
+};
 
 class ShellTask {
 public:
@@ -209,40 +248,45 @@
         return !m_output_failed;
     }
 
-    // While a Data message waits for window space, channel data keeps being taken, so a big paste into
-    // an echoing program cannot deadlock.
+    // While input waits for window space, channel data keeps being taken, so a big paste into an
+    // echoing program cannot deadlock.
     void write_pending(ssh_channel channel)
     {
-        if (m_pending_offset >= m_pending.size())
-            return;
-        auto const window = ssh_channel_window_size(channel);
-        if (window == 0)
-            return;
-        auto const count = std::min<std::size_t>(m_pending.size() - m_pending_offset, window);
-        int const written = ssh_channel_write(
-            channel, m_pending.data() + m_pending_offset, static_cast<std::uint32_t>(count));
-        if (written < 0)
-            m_pending_offset = m_pending.size();
-        else
-            m_pending_offset += static_cast<std::size_t>(written);
-        if (m_pending_offset >= m_pending.size()) {
-            m_pending.clear();
-            m_pending_offset = 0;
-        }
-    }
-
-    bool writing() const { return m_pending_offset < m_pending.size(); }
-
-    // False for a Close (or the end of the input channel).
+        while (writing()) {
+            auto const window = ssh_channel_window_size(channel);
+            if (window == 0)
+                return;
+            auto const rest = m_pending.front();
+            auto const count = std::min<std::size_t>(rest.size(), window);
+            int const written = ssh_channel_write(channel, rest.data(), static_cast<std::uint32_t>(count));
+            if (written < 0) {
+                m_pending.drop_front();
+                continue;
+            }
+            bool const whole = static_cast<std::size_t>(written) >= rest.size();
+            m_pending.consume(static_cast<std::size_t>(written));
+            // A server that still takes input after a Close gets the time for the rest of it.
+            if (m_drain_deadline && written > 0)
+                m_drain_deadline = Clock::now() + input_drain_grace;
+            // What is left waits for the next pass, which takes output in first.
+            if (!whole)
+                return;
+        }
+    }
+
+    bool writing() const { return !m_pending.empty(); }
+
+    // Messages are taken even while earlier input waits for window space: a resize then overtakes that
+    // input, and a Close starts its deadline. False once a Close (or the end of the input channel) was
+    // taken and the waiting input is written or its time is up.
     bool take_input(ssh_channel channel)
     {
-        while (!writing()) {
+        while (!m_drain_deadline) {
             auto input = m_input.try_next();
             if (!input)
                 return true;
             if (auto* data = std::get_if<TermData>(&*input)) {
-                m_pending = std::move(data->bytes);
-                m_pending_offset = 0;
+                m_pending.add(std::move(data->bytes));
                 write_pending(channel);
                 continue;
             }
@@ -251,10 +295,12 @@
                     static_cast<int>(at_least_one(resize->rows)));
                 continue;
             }
-            (void)ssh_channel_close(channel);
-            return false;
-        }
-        return true;
+            m_drain_deadline = Clock::now() + input_drain_grace;
+        }
+        if (writing() && Clock::now() < *m_drain_deadline)
+            return true;
+        (void)ssh_channel_close(channel);
+        return false;
     }
 
     void pump(SshConnection& connection, ssh_channel channel)
@@ -302,13 +348,16 @@
             bool const write_queued = ssh_write_waits(session);
             fds[0] = { m_output_held && !write_queued ? -1 : ssh_get_fd(session),
                 static_cast<short>((m_output_held ? 0 : POLLIN) | (write_queued ? POLLOUT : 0)), 0 };
-            fds[1] = { writing() ? -1 : m_input.wake_fd(), POLLIN, 0 };
+            // Nothing is taken after a Close, and an ended input channel would stay readable.
+            fds[1] = { m_drain_deadline ? -1 : m_input.wake_fd(), POLLIN, 0 };
             fds[2] = { m_output_held ? m_on_data->flush_fd() : -1, POLLOUT, 0 };
             int timeout = 60'000;
             if (auto const due = keepalive.deadline())
                 timeout = std::min(timeout, millis_until(*due));
             if (close_deadline && !m_output_held)
                 timeout = std::min(timeout, millis_until(*close_deadline));
+            if (m_drain_deadline)
+                timeout = std::min(timeout, millis_until(*m_drain_deadline));
             if (writing() && ssh_channel_window_size(channel) > 0)
                 timeout = 0;
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -322,8 +371,9 @@
     std::string m_session_id;
     TermInputReceiver m_input;
     std::unique_ptr<ChannelWriter> m_on_data;
-    std::vector<std::uint8_t> m_pending;
-    std::size_t m_pending_offset = 0;
+    PendingInput m_pending;
+    // Set once a Close was taken: when the session ends even though input still waits.
+    std::optional<Clock::time_point> m_drain_deadline;
     std::array<std::uint8_t, 65536> m_buffer {};
     std::vector<std::uint8_t> m_gathered;
     ssh_counter_struct m_socket_counter {};
